When a folder is refused only because "dpv" holds maps this export does not write, the refusal should name those maps. Today a map goes unnamed if any other known layout writes it, even though the layout that the folder's header belongs to does not. The names also come from separate, later listings of the folder, so they can disagree with the reason beside them. The names should be those the folder's own layout does not write, taken from the same listing as the verdict. Reasons and accepted folders must stay as they are.

`judge_tul_directory` judges a directory up to twice today. It calls `judged_as_output` with the given layouts, and if that refuses, it copies the layouts, resets `names` on every "dpv" map and calls `judged_as_output` again. If the second verdict has no `foreign` reason, the only thing wrong is the naming of per-voxel maps, and `unwritten_maps` collects those names for the refusal.

The first fault is in `unwritten_maps`. It treats a map as written when any of the layouts lists its name for "dpv". The verdict itself is stricter: once the header has decided on `owner`, `foreign_entry_of` runs again with only that layout in `own`. A name can therefore be foreign to the owner and still count as written when the names are collected.

A concrete case has two layouts. The first owns the header and lists "afd" for "dpv", and the second lists "fa" there. The directory is a correct output of the first layout, except that it also holds `dpv/fa.float32` with the right size. The first look at the names accepts the file because the second layout writes it. The look with `own` then refuses it with `"dpv/fa.float32" is not part of one`. The relaxed judging accepts the directory, but `unwritten_maps` finds "fa" in the second layout and returns an empty vector. The caller gets a refusal that looks like a stray file, although this is exactly the case the field exists for. With the new lines the reason is the same text and `unwritten_maps` is {"fa"}.

The second fault is that the three steps do not look at the same thing. Each `judged_as_output` call builds its own `Listing`, and `unwritten_maps` calls `entries_of` on "dpv" once more. Suppose `dpv/old.float32` is there for the first judging and gone before the second. The reason then names `dpv/old.float32`, the relaxed judging finds nothing wrong, and the list of names is empty. The opposite can also happen: a map that appears late is named although the verdict never considered it. Under the new lines the reason and the names both come from the one `Listing`, so "old" is in both or in neither.

The smallest repair would be to hand the owner to `unwritten_maps` and let it test only that layout. That fixes the first fault, but it keeps the second judging and the extra listing, and the owner would have to travel out of `judged_as_output` beside the verdict. Passing one `Listing` through both judgings would cure the second fault, but it would still parse the header twice and still need the copied layouts with their names removed.

I prefer to judge once and let the judging go on past a map that only its name keeps out. The question that the relaxed pass answers is whether anything else is wrong, and a single pass can answer it if it remembers the unwritten map and continues. If something else turns up, the directory is refused without names. If nothing does, the maps collected on the way are the answer.

The reason must not change, and this needs care. Today the strict judging returns at the first thing it meets, so its text is always the earliest finding. `Findings` therefore keeps the reason for the first unwritten map in `first_`, and `refusal` prefers that over whatever ended the judging later. For example, a directory with an unwritten map and no "mask.uint8" is refused today for the map, because the names are checked before the missing files. It still is, and `unwritten_maps` stays empty because a file is missing as well.

The names are looked at twice within one judging, first against all layouts and then against the owner. An unwritten map that the first look finds would be found again by the second, so `foreign_entry_of` starts by clearing the collected names. The reason is not cleared, since the earliest one has to survive. The second look is the one that counts for the names: it uses the owner alone, and whatever no layout writes is not written by the owner either.

To tell a wrong name from a file that fits nowhere, `array_file_fits` needs to answer under two rules. I add an `ArrayNames` parameter that selects either the names the map lists or any plain name, and `names_array` applies it. The file ending, `is_plain_component_name` and the column count of an SH array still hold under both rules. A file such as `dpv/notes.txt` fails the ending under both, so it ends the judging as it does now. This also makes the copied layouts unnecessary.

The tolerance applies only when the folder is "dpv", just as only `names` of "dpv" maps are reset today. An unlisted array in another map folder returns its reason at once. A symbolic link in "dpv" under an unlisted name is first noted with the text from `foreign_entry`, and then the check on `file.kind` ends the judging. The refusal gives the `foreign_entry` text, as the strict pass does today, and names no maps, as the relaxed pass would also have refused the link.

The remaining checks see the unwritten maps as well. The limit in `most_arrays` counts every file in the folder, and `size_not_from_header` still runs after the names. An extra map of the wrong size is therefore not presented as part of an earlier export. The reason stays the one about its name, and the list of names is empty. The relaxed pass leads to the same result today.

With a single pass there is nothing left for a separate `judged_as_output` to do, so its body becomes `judge_tul_directory` itself. The signature is the one `previous_export.cpp` calls with `directory` and `layouts`, and that call needs no change. An accepted directory still gets `judged_entries(listing)` and no reason. What the caller can notice is that `unwritten_maps` may now hold a name that another layout writes, which fits the description of that field as maps this output does not write.

Reading the header remains a separate access to the disk after the listing, so this is not a snapshot of file contents. The sizes compared with the header come from the listed entries. That is enough for the purpose here, because the reason and the map names are both about entries in the listing.

A test should use the two layouts above and check both the unchanged reason and the list {"fa"}. A second one should put a map that no layout writes beside "fa" and expect both names once each, in byte order, which pins down the clearing between the two looks. Further cases should combine an unwritten map with a missing fixed file, with a wrong size and with a link, each expecting the reason for the map and no names. A directory without foreign maps should still return its entries. The change of the directory between listings is hard to provoke in a test, and I would leave that to the structure of the code.

@@ -110,17 +110,24 @@
   return header;
 }
 
-bool names_array(const TulMapLayout& map, std::string_view name) {
-  return is_plain_component_name(name) &&
-         (!map.names || std::find(map.names->begin(), map.names->end(), name) != map.names->end());
-}
-
-// Whether `file` is an array file `map` may hold. Without the header's
-// facts the column count in an SH array's name is not judged yet.
-bool array_file_fits(const TulMapLayout& map, std::string_view file, const std::optional<HeaderFacts>& facts) {
+// Which names an array may have: those its map lists, or any plain file
+// name, as an output of other options may have given it.
+enum class ArrayNames { listed, any_plain };
+
+bool names_array(const TulMapLayout& map, std::string_view name, ArrayNames names) {
+  if (!is_plain_component_name(name)) return false;
+  return names == ArrayNames::any_plain || !map.names ||
+         std::find(map.names->begin(), map.names->end(), name) != map.names->end();
+}
+
+// Whether `file` is an array file `map` may hold, its name judged by
+// `names`. Without the header's facts the column count in an SH array's name
+// is not judged yet.
+bool array_file_fits(const TulMapLayout& map, std::string_view file, const std::optional<HeaderFacts>& facts,
+                     ArrayNames names) {
   if (!file.ends_with(kArrayEnding)) return false;
   std::string_view name = file.substr(0, file.size() - kArrayEnding.size());
-  if (!map.sh_columns) return names_array(map, name);
+  if (!map.sh_columns) return names_array(map, name, names);
   if (facts) {
     if (!facts->sh_columns) return false;
     if (*facts->sh_columns != 1) {
@@ -129,13 +136,13 @@
       if (!name.ends_with(columns)) return false;
       name.remove_suffix(columns.size());
     }
-    return names_array(map, name);
+    return names_array(map, name, names);
   }
   const std::size_t dot = name.rfind('.');
   const bool counted = dot != std::string_view::npos && dot + 1 < name.size() &&
                        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end(),
                                    [](char c) { return c >= '0' && c <= '9'; });
-  return names_array(map, name) || (counted && names_array(map, name.substr(0, dot)));
+  return names_array(map, name, names) || (counted && names_array(map, name.substr(0, dot), names));
 }
 
 bool is_fixed_name(std::string_view name) {
@@ -179,10 +186,40 @@
   std::map<std::string, std::variant<std::vector<Entry>, std::string>, std::less<>> inside_;
 };
 
+// The per-voxel maps that only their names keep out of an output. They do
+// not end the judging: whether anything else is wrong decides if the
+// directory is an earlier export with other options or maps.
+class Findings {
+ public:
+  // A look at the names finds every such map anew; the reason found first
+  // stays.
+  void begin_look() { unwritten_.clear(); }
+
+  void add_unwritten(std::string name, std::string why) {
+    if (!first_) first_ = std::move(why);
+    unwritten_.push_back(std::move(name));
+  }
+
+  bool any() const { return first_.has_value(); }
+
+  // The verdict when `why` ends the judging: the reason is whatever was
+  // found first, and no maps are named, as they are not all that is wrong.
+  DirectoryVerdict refusal(std::string why) const { return {first_.value_or(std::move(why)), {}}; }
+
+  // The verdict when such maps are all that is wrong: it names them.
+  DirectoryVerdict refusal_for_maps() const { return {first_, {}, unwritten_}; }
+
+ private:
+  std::optional<std::string> first_;
+  std::vector<std::string> unwritten_;
+};
+
 // The first entry, in byte order, that none of `layouts` writes, named in
-// the reason; none when every entry is one of theirs.
+// the reason; none when every entry is one of theirs. A map in "dpv" that
+// only its name keeps out is added to `findings` instead.
 std::optional<std::string> foreign_entry_of(Listing& listing, Layouts layouts,
-                                            const std::optional<HeaderFacts>& facts) {
+                                            const std::optional<HeaderFacts>& facts, Findings& findings) {
+  findings.begin_look();
   for (const Entry& entry : listing.entries()) {
     if (is_fixed_file(entry)) continue;
     // A name an export gives, on an entry of another kind, is told by its
@@ -196,11 +233,17 @@
     if (const auto* why = std::get_if<std::string>(&listed)) return entry.name + ": " + *why;
     const std::vector<Entry>& files = std::get<std::vector<Entry>>(listed);
     for (const Entry& file : files) {
-      const bool named = std::any_of(maps.begin(), maps.end(), [&](const TulMapLayout* map) {
-        return array_file_fits(*map, file.name, facts);
-      });
+      const auto fits = [&](ArrayNames names) {
+        return std::any_of(maps.begin(), maps.end(), [&](const TulMapLayout* map) {
+          return array_file_fits(*map, file.name, facts, names);
+        });
+      };
       const std::string relative = entry.name + "/" + file.name;
-      if (!named) return foreign_entry(relative, file);
+      if (!fits(ArrayNames::listed)) {
+        std::string why = foreign_entry(relative, file);
+        if (entry.name != "dpv" || !fits(ArrayNames::any_plain)) return why;
+        findings.add_unwritten(file.name.substr(0, file.name.size() - kArrayEnding.size()), std::move(why));
+      }
       if (file.kind != EntryKind::file) return misplaced_entry(relative, file, EntryKind::file);
     }
     if (maps.size() == 1 && files.size() > maps.front()->most_arrays) {
@@ -269,7 +312,9 @@
   return out;
 }
 
-DirectoryVerdict judged_as_output(const fs::path& directory, std::span<const TulDirectoryLayout> layouts) {
+}  // namespace
+
+DirectoryVerdict judge_tul_directory(const fs::path& directory, std::span<const TulDirectoryLayout> layouts) {
   auto listed = entries_of(directory);
   if (auto* why = std::get_if<std::string>(&listed)) return {*why, {}};
   Listing listing(directory, std::move(std::get<std::vector<Entry>>(listed)));
@@ -278,9 +323,12 @@
   // First the names that no layout writes, then what the header decides.
   std::vector<const TulDirectoryLayout*> all;
   for (const TulDirectoryLayout& layout : layouts) all.push_back(&layout);
-  if (auto why = foreign_entry_of(listing, all, std::nullopt)) return {why, {}};
+  Findings findings;
+  if (auto why = foreign_entry_of(listing, all, std::nullopt, findings)) return findings.refusal(std::move(*why));
   for (std::string_view name : kFixedFiles) {
-    if (!entry_named(listing.entries(), name)) return {quoted_text(name, QuoteStyle::invisible) + " is missing", {}};
+    if (!entry_named(listing.entries(), name)) {
+      return findings.refusal(quoted_text(name, QuoteStyle::invisible) + " is missing");
+    }
   }
   const std::optional<nlohmann::json> header = parsed_header(directory / kHeaderFile);
   const std::optional<HeaderFacts> facts = header ? header_facts(*header) : std::nullopt;
@@ -293,51 +341,15 @@
       }
     }
   }
-  if (!owner) return {quoted_text(kHeaderFile, QuoteStyle::invisible) + " is not the header of one", {}};
+  if (!owner) return findings.refusal(quoted_text(kHeaderFile, QuoteStyle::invisible) + " is not the header of one");
   const std::array<const TulDirectoryLayout*, 1> own{owner};
-  if (auto why = foreign_entry_of(listing, own, facts)) return {why, {}};
-  if (auto why = size_not_from_header(listing, *owner, *facts)) return {why, {}};
+  if (auto why = foreign_entry_of(listing, own, facts, findings)) return findings.refusal(std::move(*why));
+  if (auto why = size_not_from_header(listing, *owner, *facts)) return findings.refusal(std::move(*why));
+  // A folder that is an output in every respect but maps in "dpv" that its
+  // owner does not write is an earlier export of the user's own, with other
+  // options or maps: its refusal names them.
+  if (findings.any()) return findings.refusal_for_maps();
   return {std::nullopt, judged_entries(listing)};
 }
 
-
-// The per-voxel maps in the folder's "dpv" that no layout writes there: the
-// maps of an earlier export whose options or `dpvs` this call does not
-// repeat.
-std::vector<std::string> unwritten_maps(const fs::path& directory, std::span<const TulDirectoryLayout> layouts) {
-  std::vector<std::string> out;
-  const auto listed = entries_of(directory / "dpv");
-  const auto* files = std::get_if<std::vector<Entry>>(&listed);
-  if (!files) return out;
-  for (const Entry& file : *files) {
-    if (!file.name.ends_with(kArrayEnding)) continue;
-    const std::string name = file.name.substr(0, file.name.size() - kArrayEnding.size());
-    const bool written = std::any_of(layouts.begin(), layouts.end(), [&](const TulDirectoryLayout& layout) {
-      return std::any_of(layout.maps.begin(), layout.maps.end(),
-                         [&](const TulMapLayout& map) { return map.map == "dpv" && names_array(map, name); });
-    });
-    if (!written) out.push_back(name);
-  }
-  return out;
-}
-
-}  // namespace
-
-DirectoryVerdict judge_tul_directory(const fs::path& directory, std::span<const TulDirectoryLayout> layouts) {
-  DirectoryVerdict verdict = judged_as_output(directory, layouts);
-  if (!verdict.foreign) return verdict;
-  // A folder that is an output in every respect but maps in "dpv" that this
-  // call does not write is an earlier export of the user's own, with other
-  // options or maps: its refusal names them.
-  std::vector<TulDirectoryLayout> any_map = {layouts.begin(), layouts.end()};
-  for (TulDirectoryLayout& layout : any_map) {
-    for (TulMapLayout& map : layout.maps) {
-      if (map.map == "dpv") map.names.reset();
-    }
-  }
-  if (judged_as_output(directory, any_map).foreign) return verdict;
-  verdict.unwritten_maps = unwritten_maps(directory, layouts);
-  return verdict;
-}
-
 }  // namespace orvane
